The launcher tests say little about a launch whose child process really starts. There is no check that ForkProcess hands the child's process handle to a caller who asks for it. There is also no check that a forked client which has not been stopped keeps entry and stop for its pipe out of process when ClientMode is 0, while another pipe follows the setting. Please cover both, including a failed start that hands over no handle and a stop for another pipe that leaves the running client alone. A regression there could strand a client. The program's behaviour stays as it is.

The launcher has two outcomes worth testing: the child cannot be started, or it starts and the process then has a forked client to look after. The direct test of ForkProcess points g_pszRundllPath at a folder that does not exist, and it checks the false result and the message "CreateProcess failed with error 3". The mode-choice test sets ClientMode and asks EntryRunsOutOfProcess and StopRunsOutOfProcess without launching anything first. The second outcome appears where hostname.exe stands in for rundll32.exe, and that test is about a stop mutex taken over from a dead owner.

Two promises of the launcher therefore need tests of their own. ForkProcess takes an optional CKernelHandle pointer and, when it is given, hands the child's process handle to that owner. The header also says that a forked client running for a pipe keeps both entry and stop for that pipe out of process. The second promise matters most when the setting changes between two entries, because an in-process stop would then leave the child without its shutdown.

The stand-in already solves the hard part, since it needs neither the real library nor an engine. At present its path and the shortened window wait are local to the takeover test. I move them into the Launcher fixture as UseStandInChild, which sets g_pszRundllPath to the hostname.exe path and dwWindowWaitMs to 50. The path is now a string literal, so the pointer stays valid for as long as the seam is set. TearDown already resets both globals, so no further clean-up is needed.

The alternative is to repeat the three set-up lines in each new test. That would also repeat the explanation of why hostname.exe is suitable, and the copies could drift apart. With the helper, the explanation lives in one place, and the comment on the takeover test keeps only what concerns that test: the window wait runs out, and the child is kept until the stop.

For ForkProcess I call it with the stand-in and an empty CKernelHandle. The call has to succeed and the handle has to be valid, but a valid-looking value alone proves little. I therefore also ask GetProcessId for a nonzero id and wait on the handle, expecting WAIT_OBJECT_0 because hostname.exe ends by itself. The wait is bounded at 30000 ms, which leaves room for a slow machine without letting a broken handle hang the run.

The failing half belongs in the same test. With the path C:\gxforked-no-such-folder\rundll32.exe, the present test calls ForkProcess without a second argument, so it cannot notice a stale or invented handle. The new test passes a second, empty CKernelHandle and expects false together with IsValid() still being false. The existing test of the system error stays, because it checks the log message and covers the call without an owner.

For the mode choice, take ClientMode 0 and a pipe whose stand-in child has been launched. In the present test, with no client running, EntryRunsOutOfProcess gives false for ClientMode 0. In the new test the same setting has to give true for the launched pipe, and StopRunsOutOfProcess has to give true as well. A second pipe name under the same setting has to give false for both. After that entry for the other pipe I ask for the stop of the first pipe again, since the cached decision now says in process and only the running client can keep the answer true.

The same test then calls StopForkedClient with the other pipe name and expects ForkedClientRuns to remain true for the first. I do not check the return value of that call, because the header promises only that the pair of another pipe is left alone. Stopping the right pipe has to turn ForkedClientRuns to false, and entry and stop have to follow ClientMode 0 again. This last step shows that the running client caused the earlier answers, and not some leftover state.

The launch in that test returns false even though the child starts, because no engine window appears within the shortened wait. The takeover test already expects this with ERROR_TIMEOUT, so I only expect false here and then require ForkedClientRuns to be true before going on. Without that requirement, the later checks would fail for a confusing reason. A small restore object puts g_bOutOfProcess back to false, so that the cached decision does not reach other tests even when a requirement ends the test early.

The comment at the top of the file also has to change. It says that the pieces tested here need no child process, which does not fit the stand-in that the takeover test starts, and would fit even less with two more such tests. I reword it to say that no real forked client is needed, and I name the stand-in child among the subjects.

@@ -1,7 +1,8 @@
-// The launcher's pieces that need no child process: the library path for the
-// WOW64 variant, the child's command line, the UTF-8 decoding of the child's
-// argument, a rundll32.exe that cannot be started, a failed set-up, and the
-// mode choice in front of the exported functions.
+// The launcher's pieces that need no real forked client: the library path for
+// the WOW64 variant, the child's command line, the UTF-8 decoding of the
+// child's argument, a rundll32.exe that cannot be started, a stand-in child
+// that starts but shows no window, a failed set-up, and the mode choice in
+// front of the exported functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,12 @@
         CleanupSynchronization();
         gxtest::RegDeleteTreeAt(ClientKey());
     }
+    // hostname.exe stands in for rundll32.exe: it starts, shows no window and
+    // ends. The wait for the engine window is cut short to match.
+    void UseStandInChild() {
+        g_pszRundllPath = L"C:\\windows\\system32\\hostname.exe";
+        g_ForkTiming.dwWindowWaitMs = 50;
+    }
     std::wstring pipe;
 };
 
@@ -131,6 +138,22 @@
     EXPECT_EQ(MessagesSince(mark, kTag), std::vector<std::wstring>{L"CreateProcess failed with error 3"});
 }
 
+TEST_F(Launcher, ForkProcessHandsTheChildToTheOwnerThatAsksForIt) {
+    const std::wstring commandLine = L"rundll32.exe \"C:\\x.dll\",Fork_RUNDLL \\\\.\\pipe\\x";
+    UseStandInChild();
+    CKernelHandle child;
+    ASSERT_TRUE(ForkProcess(commandLine, &child));
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_NE(GetProcessId(child.Get()), 0u);
+    EXPECT_EQ(WaitForSingleObject(child.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));  // it ends by itself
+
+    // A start that fails hands over nothing.
+    g_pszRundllPath = L"C:\\gxforked-no-such-folder\\rundll32.exe";
+    CKernelHandle none;
+    EXPECT_FALSE(ForkProcess(commandLine, &none));
+    EXPECT_FALSE(none.IsValid());
+}
+
 TEST_F(Launcher, FailedSetupStartsNothingAndTheStopFindsNoObject) {
     HANDLE blocker = CreateEventW(nullptr, TRUE, FALSE, StartMutexName(pipe).c_str());
     ASSERT_NE(blocker, nullptr);
@@ -250,13 +273,10 @@
 
 // The hold taken over from an abandoned stop mutex is the child's hold like
 // any other: it is recorded for the child the launch starts, so that a later
-// entry joins that child and the stop releases it. hostname.exe stands in for
-// rundll32.exe: it starts, shows no window and ends, so the window wait runs
-// out; the child is kept until the stop all the same.
+// entry joins that child and the stop releases it. The window wait for the
+// stand-in runs out; the child is kept until the stop all the same.
 TEST_F(Launcher, StopMutexTakenOverFromItsDeadOwnerIsRecordedForTheChild) {
-    std::wstring standIn = L"C:\\windows\\system32\\hostname.exe";
-    g_pszRundllPath = standIn.c_str();
-    g_ForkTiming.dwWindowWaitMs = 50;
+    UseStandInChild();
     Galvex::System::Synchronization::CMutex stop(StopMutexName(pipe).c_str());
     {
         ScopedThread died([&] { stop.Lock(INFINITE); });
@@ -296,6 +316,31 @@
     EXPECT_EQ(MessagesSince(mark, kTag), std::vector<std::wstring>{L"Invalid synchronization object."});
 }
 
+TEST_F(Launcher, RunningForkedClientKeepsItsPipeOutOfProcessUntilItsStop) {
+    struct Restore {
+        ~Restore() { g_bOutOfProcess = false; }
+    } restore;
+    const std::wstring other = gxtest::UniquePipeName(L"gxforked.other");
+    ASSERT_TRUE(gxtest::RegSetDword(ClientKey(), L"ClientMode", 0));
+    UseStandInChild();
+    EXPECT_FALSE(StartGXClnRDInnstance(pipe.c_str()));  // no window in time; the child is kept
+    ASSERT_TRUE(ForkedClientRuns(pipe.c_str()));
+
+    EXPECT_TRUE(EntryRunsOutOfProcess(pipe.c_str()));
+    EXPECT_TRUE(StopRunsOutOfProcess(pipe.c_str()));
+    // Another pipe follows the setting and does not change that.
+    EXPECT_FALSE(EntryRunsOutOfProcess(other.c_str()));
+    EXPECT_FALSE(StopRunsOutOfProcess(other.c_str()));
+    EXPECT_TRUE(StopRunsOutOfProcess(pipe.c_str()));
+    StopForkedClient(other.c_str());
+    EXPECT_TRUE(ForkedClientRuns(pipe.c_str()));
+
+    StopForkedClient(pipe.c_str());
+    EXPECT_FALSE(ForkedClientRuns(pipe.c_str()));
+    EXPECT_FALSE(EntryRunsOutOfProcess(pipe.c_str()));
+    EXPECT_FALSE(StopRunsOutOfProcess(pipe.c_str()));
+}
+
 TEST_F(Launcher, ModeChoiceReadsTheSettingOutsideAForkedClientOnly) {
     struct Restore {
         ~Restore() { g_bForkedInstance = false; g_bOutOfProcess = false; }
